Putting changed documents in place does not account correctly for what it commits. The store gives the same object each time one file is held, but a list that names that object more than once is treated as several files: the file is prepared again for each entry and goes through the journal alongside itself. Separately, a commit is recorded as made before it is attempted, so a request whose commit failed looks as if it had changed something. Each file should be committed once however often the list names it, and a commit should be recorded only when it succeeded.

The contract of `PutInPlace` asks for at least one document, each held from this store. It does not ask for distinct ones. `Hold` returns the same object for every href that leads to one file, once per hold, so a caller that keeps one entry per hold can correctly arrive with the same pointer twice. The present code takes `count` as the number of files, and that is only true while every entry is different.

The clearest consequence is the choice at the end. With `documents` = {A, A} and `count` = 2, the test `count == 1` is false, so a single file goes to `CommitTogether`. There the first loop calls `journal.Add` twice with the same `TargetPath()` and the same `TemporaryPath()`. The journal is meant to rename every temporary file into place or none, and a temporary file can be renamed only once. The second rename then has nothing left to move, so the whole commit probably fails with `kErrSaveFailed`, although one plain `Replace` would have been enough.

The mixed case is just as bad. For {A, B, A} with `count` = 3, the journal is the right route, but it receives A, B, A instead of A, B. If the commit got through, the last loop of `CommitTogether` would also call `Replaced()` twice on the stream of A, for one rename. The loop in `PutInPlace` runs over the same entries, so `CAnswerRecord::NoteCommitted` is told about A twice as well.

The second fault is one of order. `CReadLog::NoteCommitted()` runs before either `Replace()` or `CommitTogether` is called. Its declaration says that a commit of the request was made, and at that point none was. If `Replace()` then returns false, or `journal.Add` runs out of memory, or `journal.Commit()` fails, the read log still believes that the request has committed.

That belief matters because the read log decides from it whether a request may be served again. A request that has committed must not be, since it would commit twice. One that has committed nothing can be, when a file it read has changed. After a failed first commit, a later change to a file it read is therefore reported as `kErrChangedAfterCommit`, which describes a commit that never happened. Both faults are the same kind of mistake: the bookkeeping of `PutInPlace` does not match what happens to the files.

For the repeated entries I add a small helper, `IsRepeated`, which says whether the document at an index also stands earlier in the list. Comparing pointers is sufficient, because the store guarantees one object per file, so no path has to be compared. The three loops over the list skip an entry for which it is true. As a result, the first occurrence does the work and the order of the files stays that of their first mention. I would rather not disturb that order, because the journal treats its first file specially: the commit is decided at that file's record.

I considered building a compacted array of distinct documents at the top of `PutInPlace` and passing that on. It would make the loops simpler, but it needs an allocation and with it another out-of-memory path just before a commit. Scanning the earlier entries is quadratic in the length of the list, which is harmless for the handful of files that one command changes. Making the journal ignore a path it already has would also be possible, but it would cure only one of the three loops, and a single file would still take the long route.

The choice between a plain rename and the journal has to use the number of files too, so a second helper, `CountFiles`, counts the entries that are not repeats. For {A, A} it gives 1, and `documents[0]` is the right one to replace, since index 0 has nothing before it and is never a repeat. For {A, B, A} it gives 2, and `CommitTogether` adds A and B once each and calls `Replaced()` once on each. For lists without repeats it equals `count`, so the same branch is taken as today.

For the order of the note, I keep the result of whichever route was taken in `placed`, call `CReadLog::NoteCommitted()` only when it is true, and return it. Noting it in one place covers both routes and all three ways of failing. The alternative of putting the call into `CommitTogether` and beside `Replace()` would repeat it for no gain. An earlier successful commit of the same request is not affected, because nothing here clears the log: a later failure merely adds no note of its own.

It is worth checking that a false result really means that nothing was committed. `Replace` promises that the stored file is left as it was on failure. `Commit` promises that every file then holds its old content, or that a record stays behind from which the next reader or writer undoes the change. Neither leaves the new content standing, so treating the request as uncommitted is correct in both cases.

What a caller can notice is limited to these cases. A list with repeats succeeds where it probably failed, and `CAnswerRecord` lists such a file once per call. After a failed commit, `CReadLog::Committed()` stays false unless the request had committed before. Whether the XUpdate code already removes repeats from its list still has to be checked, but it gets the same results if it does.

A test should hold one file through two hrefs that lead to it, change the document, pass both pointers to `PutInPlace`, and expect true and the new content on disk. A second test should pass {A, B, A} and expect both files changed. A third should begin a read log, make the rename fail, for instance by removing the temporary file just before it if the test can reach that moment, and expect false together with `CReadLog::Committed()` being false. The ordinary success case should assert that `Committed()` is true afterwards, so that the note cannot be lost.

@@ -34,11 +34,37 @@
     }
 }
 
-// One rename is atomic by itself; several need the journal.
+// Whether the document at index stands earlier in the list too. A file has
+// one object however often it is held, so a list with one entry per hold
+// may name it more than once.
+static bool IsRepeated(CStoredDocument* const* documents, int index)
+{
+    for (int i = 0; i < index; i++) {
+        if (documents[i] == documents[index])
+            return true;
+    }
+    return false;
+}
+
+// How many files the list names, each counted once.
+static int CountFiles(CStoredDocument* const* documents, int count)
+{
+    int files = 0;
+    for (int i = 0; i < count; i++) {
+        if (!IsRepeated(documents, i))
+            files++;
+    }
+    return files;
+}
+
+// One rename is atomic by itself; several need the journal. It is given
+// each file once, as a temporary file can be renamed only once.
 static bool CommitTogether(CStoredDocument* const* documents, int count)
 {
     CCommitJournal journal;
     for (int i = 0; i < count; i++) {
+        if (IsRepeated(documents, i))
+            continue;
         CLockedFileStream* stream = FileOf(documents[i])->Stream();
         if (!journal.Add(stream->TargetPath(), AsText(stream->TemporaryPath()))) {
             RAISE_OUT_OF_MEMORY();
@@ -47,8 +73,10 @@
     }
     if (!journal.Commit())
         return false;
-    for (int i = 0; i < count; i++)
-        FileOf(documents[i])->Stream()->Replaced();
+    for (int i = 0; i < count; i++) {
+        if (!IsRepeated(documents, i))
+            FileOf(documents[i])->Stream()->Replaced();
+    }
     return true;
 }
 
@@ -91,6 +119,8 @@
 bool CFileStore::PutInPlace(CStoredDocument* const* documents, int count)
 {
     for (int i = 0; i < count; i++) {
+        if (IsRepeated(documents, i))
+            continue;
         CStoredFile* file = FileOf(documents[i]);
         // Whatever this process kept of the file is dropped, put in place
         // or not.
@@ -108,8 +138,14 @@
             RaiseErrorDetail(kErrChangedAfterCommit, "%s", changed);
         return false;
     }
-    CReadLog::NoteCommitted();
-    if (count == 1)
-        return FileOf(documents[0])->Stream()->Replace();
-    return CommitTogether(documents, count);
+    bool placed;
+    if (CountFiles(documents, count) == 1)
+        placed = FileOf(documents[0])->Stream()->Replace();
+    else
+        placed = CommitTogether(documents, count);
+    // Noted only once it is made: a commit that failed changed nothing, and
+    // does not keep the request from being served again.
+    if (placed)
+        CReadLog::NoteCommitted();
+    return placed;
 }
